Date handling for catalog nodes goes through far more machinery than its one fixed ISO 8601 form needs. An export formats a time for every row, and each known time interprets a pattern string and converts a QString. Parsing matches the text, then has Qt read the captured date and time again. Please rework ParseDateText and FormatTimeIso so that each date field is read once and ordinary times are written directly. Accepted texts, rejected texts, resulting seconds and formatted output must stay exactly as they are, because searches and exported files depend on them.

FormatTimeIso is the function that matters most here, because the export code calls it once for each row it writes, and a catalog can hold millions of nodes. For every known time it builds a QDateTime, asks it to interpret the pattern "yyyy-MM-ddTHH:mm:ssZ", receives a QString and converts that to a std::string. For any time from 1970 through the year 9999 the result has the same shape, so interpreting a pattern each time buys nothing there.

ParseDateText has a different problem. It is called for typed command-line values, so its cost hardly matters, but it reads everything twice. A regular expression checks the shape and captures three substrings. QDate::fromString and QTime::fromString then parse two of these again, and the time parser must be told which format to use from the captured length. The third substring has its colons removed, is cut into pieces and goes through toInt. Anyone who changes the accepted form has to keep the expression, the length test and the slicing in agreement.

The part worth keeping is the calendar. QDate already knows month lengths and leap years, and it converts to and from a Julian day number. I do not want to write the usual days-from-civil arithmetic by hand, because that would replace a tested library with dense integer code just to avoid one cheap call. So Qt keeps the calendar, and this code takes over only the digits and separators.

For parsing, a small reader over the trimmed text is enough. It holds two QChar pointers and has two reading operations: take one given character if it is next, or take exactly a given number of ASCII digits as a number. Only the codes '0' to '9' count as digits, which matches what \d means in the present expression, since that expression does not ask for Unicode properties.

The grammar needs no backtracking. The date is four digits, a dash, two digits, a dash and two digits. If a 'T' or a space follows, hours and minutes must follow, and a further colon must bring two digits of seconds. After that there is nothing, a 'Z', or a sign with an offset. At each point the next character decides the branch, so reading from left to right accepts the same texts as the expression. The one thing to remember is a final check that no input is left, which takes over the job of the closing anchor.

The offset deserves care, because its minutes are optional and so is the colon before them. After the two hour digits, the reader is either at the end, at a colon or at something else. In the last two cases two minute digits are required. So "+02" gives zero minutes, "+0530" and "+05:30" both give 5 and 30, and "+02:" and "+020" fail, just as the expression refuses them today. The limits of 23 hours and 59 minutes stay.

Validation of the values also has to match. Constructing a QDate from year, month and day gives an invalid date for 30 February, as fromString does, and there is no year 0 in either case. QTime::isValid with hour, minute and second rejects 24:00 and a sixtieth second, which the present format-based parse refuses too. The output argument is still assigned only at the very end, so a failed parse leaves the caller's variable alone.

Take "2024-05-01T02:00+02:00". Today the captures are "2024-05-01", "02:00" and "+02:00". The UTC reading of the first two is 1714528800, and subtracting 7200 gives 1714521600. With the reader, the fields are 2024, 5, 1, 2 and 0, the date lies 19844 days after 1970-01-01, and 19844 times 86400 plus 7200 minus 7200 is again 1714521600. The sum needs only the Julian day of 1970-01-01, which is 2440588. The arithmetic is done in 64 bits, because the day count is 64-bit.

Formatting runs the same conversion backwards. Whole days since 1970 go to QDate::fromJulianDay, and the remainder gives the hour, minute and second. A std::string that starts as "0000-00-00T00:00:00Z" then has its digit positions overwritten. For 1714571110 the quotient is 19844 and the remainder is 49510, which is 13 hours, 45 minutes and 10 seconds. The result is "2024-05-01T13:45:10Z", the same text that the pattern produces.

The range is where a careless version would change results. Division in C++ truncates towards zero, so a negative time would get the wrong day and a negative remainder. A year above 9999 does not fit four positions. Catalog times pass through PlausibleTime, which turns anything before 1970 or more than 366 days ahead into kUnknownTime, so such values are probably rare. The function accepts any int64_t all the same.

I could extend the direct path with floor division and a variable-width year, but then I would have to reproduce how Qt prints negative and very large years. It is simpler to leave those times to the existing QDateTime expression. The direct path then covers 0 to 253402300799, which is 9999-12-31T23:59:59Z, and everything outside that range produces exactly what it produces now. The kUnknownTime test stays in front of both paths and still returns "-".

Another option would be to keep the regular expression and turn its captures into numbers with toInt. That would remove the second parse but keep the substrings and the separate treatment of the zone. It would also leave the accepted form in an expression that has to be read alongside the code that interprets it. With the reader, the order of the calls is the grammar, so I prefer to drop the expression and its include.

The signatures stay as they are, so the command line and the export code need no change. The existing comment about subtracting the offset also remains true. The comment explaining that Qt would read a date without an offset as local time no longer applies, since Qt no longer sees a whole date text. What still needs saying is that a missing offset means UTC.

Tests should pin down the edges of both directions. For parsing, that means a date alone, a space instead of 'T', a date directly followed by 'Z' or an offset, the three offset spellings, and refusals such as "2024-02-30", "2024-05-01T", "2024-05-01T24:00", "+02:" and trailing characters after 'Z'. For formatting, the useful values are 0, 86399, 86400, a 29 February, 253402300799 and the second after it, and -1. The last two go through the QDateTime path. Comparing each against the QDateTime expression would show that the two paths agree.

@@ -3,12 +3,58 @@
 #include "node_values.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <vector>
 
 namespace tslcat {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// QDate counts days as Julian day numbers; this one is 1970-01-01.
+constexpr int64_t kJulianDay1970 = 2440588;
+// 9999-12-31T23:59:59Z, the last time whose year has four digits.
+constexpr int64_t kLastFourDigitYearTime = 253402300799;
+
+// Reads the fields of a date text from left to right.
+struct TDateReader {
+    const QChar *at;
+    const QChar *end;
+
+    bool AtEnd() const { return at == end; }
+    // Steps over `c` when it comes next; otherwise stays and gives false.
+    bool Accept(char c)
+    {
+        if (at == end || *at != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    }
+    // Reads exactly `count` ASCII digits as a number.
+    bool Digits(int count, int &value)
+    {
+        value = 0;
+        for (; count > 0; --count, ++at) {
+            const int digit = at == end ? -1 : at->unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+};
+
+// Overwrites `count` characters of `out` from `pos` on with `value`, zero-padded.
+void PutDigits(std::string &out, size_t pos, size_t count, int value)
+{
+    for (size_t i = pos + count; i > pos; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
 
 bool ParseSizeText(std::string_view text, uint64_t &bytes)
 {
@@ -57,39 +103,46 @@
 
 bool ParseDateText(const QString &text, int64_t &secondsSince1970)
 {
-    // Qt reads ISO dates without an offset as local time: the offset part is
-    // taken apart here so that "no offset" can mean UTC.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    // The trimmed text splits into capture 1 (the date), 2 (the optional time) and 3 (the optional
-    // zone).
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-    QTime time(0, 0);
-    if (m.capturedLength(2) > 0)
-        time = QTime::fromString(m.captured(2),
-                                 m.capturedLength(2) > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-    if (!date.isValid() || !time.isValid())
+    // The date, the optional time and the optional zone are read in turn; the next character
+    // always tells which part follows.  Without a zone the text means UTC.
+    const QString trimmed = text.trimmed();
+    TDateReader in{trimmed.constData(), trimmed.constData() + trimmed.size()};
+    int year = 0, month = 0, day = 0;
+    if (!in.Digits(4, year) || !in.Accept('-') || !in.Digits(2, month) || !in.Accept('-') || !in.Digits(2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (in.Accept('T') || in.Accept(' ')) {
+        if (!in.Digits(2, hour) || !in.Accept(':') || !in.Digits(2, minute))
+            return false;
+        // The seconds may be missing, but a second colon announces them.
+        if (in.Accept(':') && !in.Digits(2, second))
+            return false;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return false;
     int offsetSeconds = 0;
-    const QString zone = m.captured(3);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-        // Colons are stripped so "+05:30" and "+0530" both give hours 5 and minutes 30; "+02"
-        // gives minutes 0.
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    const bool negative = in.Accept('-');
+    if (negative || in.Accept('+')) {
+        int hours = 0, minutes = 0;
+        if (!in.Digits(2, hours))
+            return false;
+        // "+05:30" and "+0530" both give hours 5 and minutes 30; "+02" gives minutes 0.  A colon
+        // or anything else after the hours must bring two digits of minutes.
+        if ((in.Accept(':') || !in.AtEnd()) && !in.Digits(2, minutes))
+            return false;
         if (hours > 23 || minutes > 59)
             return false;
         // The offset is subtracted from the UTC reading: "2024-05-01T02:00+02:00" gives
         // 2024-05-01T00:00 UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == QLatin1Char('-') ? -1 : 1);
-    }
-    const QDateTime utc(date, time, Qt::UTC);
-    secondsSince1970 = utc.toSecsSinceEpoch() - offsetSeconds;
+        offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    } else {
+        in.Accept('Z'); // optional: no zone means the same
+    }
+    if (!in.AtEnd())
+        return false;
+    secondsSince1970 = (date.toJulianDay() - kJulianDay1970) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+        offsetSeconds;
     return true;
 }
 
@@ -97,9 +150,23 @@
 {
     if (secondsSince1970 == kUnknownTime)
         return "-";
-    return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
-        .toStdString();
+    // Times before 1970 or past the year 9999 do not fit the fixed form below; Qt writes them.
+    if (secondsSince1970 < 0 || secondsSince1970 > kLastFourDigitYearTime)
+        return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC)
+            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
+            .toStdString();
+    // An export formats one time per row, so the digits are put straight into place.
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(kJulianDay1970 + secondsSince1970 / kSecondsPerDay).getDate(&year, &month, &day);
+    const int secondOfDay = static_cast<int>(secondsSince1970 % kSecondsPerDay);
+    std::string out = "0000-00-00T00:00:00Z";
+    PutDigits(out, 0, 4, year);
+    PutDigits(out, 5, 2, month);
+    PutDigits(out, 8, 2, day);
+    PutDigits(out, 11, 2, secondOfDay / 3600);
+    PutDigits(out, 14, 2, secondOfDay / 60 % 60);
+    PutDigits(out, 17, 2, secondOfDay % 60);
+    return out;
 }
 
 std::string FormatSizeBytes(uint64_t size)
